The functions behind `Stage` mix their own work with small calculations. The outputs' logical rectangles are read out in both `show` and `onScreen`, and the middle of a rectangle is worked out inside the returned `Setting`. `copyOutputs` both waits for the compositor and decides what pictures there are. This makes it hard to see which rule belongs where, such as how pictures pair with outputs. Please simplify this so that the rectangles are gathered in one place and each calculation stands by itself. Behaviour must stay exactly as it is, including messages, waiting time, the order of results and the public interface.

The facts about outputs are spread over methods that are really about something else. `show` walks the pictures by index and reads `display.outputs[i]->logical` for each, while `onScreen` walks `display.outputs` and reads the same `logical` member into a vector. Both need the outputs' rectangles in the compositor's space, in the outputs' order. That order matters, because `onScreen` hands its list to `wayland::onScreen` together with the layout that `show` built, and the two have to agree index by index.

I therefore want one function that gathers the rectangles, `logicalOf`, and a second one, `layoutOf`, that pairs them with the pictures' sizes and asks `Layout::of` for the result. The requirement that pictures come in the order of `display.outputs`, and that there are no more of them than outputs, then belongs to `layoutOf`, which is the code that depends on it. `show` is left with its actual job: set `screen` and hand it to the overlay.

There is one trap in making `show` that short. The call becomes `screen.emplace(layoutOf(display, pictures), std::move(pictures))`, which reads from `pictures` and moves it in the same argument list. This is safe, because `std::move` is only a cast and `emplace` takes its arguments by reference. The vector is emptied only when the `FrozenScreen` constructor is called, and all arguments of `emplace` are evaluated before that. I leave a comment there, since a reader is right to stop at such a line.

`copyOutputs` has a similar mix. It loops until the copies leave `Waiting`, returns `std::nullopt` when time runs out or the connection is lost, and afterwards turns the final progress into pictures or another `std::nullopt`. I prefer it to answer one question, whether the copies are done, and to be called `waitForCopies` with a `bool` result. `copy` then asks for `copies.pictures()` only if the answer is true.

The outcomes stay the same in each case. If the progress ends as `Failed`, the present function returns `std::nullopt`, `copy` says "the screen can't be copied" and returns null. With the new function the answer is false, `pictures` is empty, and the same branch runs. If the progress is `Done` but the pixel format is unknown, `pictures()` itself is empty, and that still reaches the same message, because the check on `pictures` in `copy` stays where it is. The deadline of three seconds and the rounding up of the remaining time are not touched.

An obvious further step would be to let `copy` end by calling `of`, since both make a `Stage`, call `show` and return it. I decide against it, because `copy` deliberately makes the `Stage` before it waits. The overlay's constructor asks for its surfaces without waiting, so the compositor can work on those and on the copies at the same time. Calling `of` after the wait would put these steps one after the other and probably delay the first picture. A shared helper outside the class could not reach the private constructor or `show` either, and I don't want to change the header for two lines.

In `setting`, the pointer's first guess is spelled out as sums inside the braces, with a local `first` kept only for that. A small `middleOf` gives the sum a name, and the returned `Setting` fits on one line. For a first place at 0,0 of 1920 by 1080, both the present expression and the new one give 960,540. For a place at 0,0 of 1365 by 767, integer division gives 682,383 in both. The guess still needs at least one place, so the comment that says so stays with `setting`.

In `onScreen`, the gathering loop goes away and the remaining loop becomes easier to read. Today one `if` declares `shown`, calls a function with three arguments and tests the result for emptiness, all on one line. I split this into a declaration and a test. Take three parts of which the second lies beside all outputs: `wayland::onScreen` gives an empty rectangle for it, so the present code returns the first and the third, in that order. The new loop visits the parts in the same order and skips the same one, so it returns the same two rectangles.

The rectangles are still gathered afresh at each call of `onScreen`. I could store them in the `Stage` once `show` has run, but that needs a new member and raises the question of what happens when an output's data changes later. The list has one entry per monitor, so collecting it costs next to nothing, and I would rather not add state in order to save that.

A small difference inside `layoutOf` is that it collects the rectangles of all outputs even if there are fewer pictures, whereas `show` today reads only as many outputs as there are pictures. The shapes are still built by running over the pictures, so the layout has as many places as before. With two outputs and one picture, one shape goes to `Layout::of` under both versions. More pictures than outputs is not allowed today and stays not allowed.

For callers nothing moves. The selection use is built with `stage.setting()` and, where there are window frames, with `stage.onScreen(*frames)`, and the colour pick use takes `stage.setting()` as well. Both keep their signatures and their values. The new functions live in the anonymous namespace, so no other file can come to depend on them, and the header stays as it is.

A test should therefore go through `Stage` rather than the helpers. With `Stage::of` and one picture per output, it can pin the pointer of `setting()` to the middle of the first place, and check that `onScreen` keeps the order of its input and leaves out a part that no output shows. For `copy`, the case worth pinning is a failed copy, which must give null and the existing message. All of this needs a compositor or a stand-in for one, so I would still have to check what the existing tests offer there.

@@ -21,7 +21,8 @@
 // For the copies of all outputs. One that is asleep would let us wait for ever.
 constexpr std::chrono::seconds configurePatience{3};
 
-std::optional<std::vector<Picture>> copyOutputs(Display& display, const Screencopy& copies) {
+// Whether the compositor has copied all outputs, once that is decided or patience has run out.
+bool waitForCopies(Display& display, const Screencopy& copies) {
   // One deadline for the whole wait, however many events come before the copies are ready.
   const auto deadline = Clock::now() + configurePatience;
   while (copies.progress() == Screencopy::Progress::Waiting) {
@@ -29,10 +30,35 @@
     // end the copy early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0 || !display.handleEvents(left))
-      return std::nullopt;
+      return false;
   }
-  // Leaving Waiting in any state other than Done, such as a failed copy, gives no pictures.
-  return copies.progress() == Screencopy::Progress::Done ? copies.pictures() : std::nullopt;
+  // Waiting can also end in a failed copy.
+  return copies.progress() == Screencopy::Progress::Done;
+}
+
+// The outputs' rectangles in the compositor's space, in display.outputs' order.
+std::vector<Rectangle> logicalOf(const Display& display) {
+  std::vector<Rectangle> logical;
+  logical.reserve(display.outputs.size());
+  for (const auto& output : display.outputs)
+    logical.push_back(output->logical);
+  return logical;
+}
+
+// The screen that these pictures make up. Each picture is paired with the output of the same
+// index, so pictures must be in display.outputs' order and no more of them than outputs.
+Layout layoutOf(const Display& display, std::span<const Picture> pictures) {
+  const std::vector<Rectangle> logical = logicalOf(display);
+  std::vector<OutputShape> shapes;
+  shapes.reserve(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    shapes.push_back({logical[i], pictures[i].size()});
+  return Layout::of(shapes);
+}
+
+// An area at 0,0 of 1920 by 1080 gives 960,540.
+Point middleOf(const Rectangle& area) {
+  return {area.x + area.width / 2, area.y + area.height / 2};
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     return nullptr;
   const Screencopy copies(display);
   std::unique_ptr<Stage> stage(new Stage(display));
-  auto pictures = copyOutputs(display, copies);
+  auto pictures = waitForCopies(display, copies) ? copies.pictures() : std::nullopt;
   if (!pictures) {
     complain(display, "the screen can't be copied");
     return nullptr;
@@ -64,12 +90,8 @@
 }
 
 void Stage::show(std::vector<Picture> pictures, const std::optional<Color>& veil) {
-  std::vector<OutputShape> shapes;
-  // Each picture is paired with the output of the same index, so pictures must be in
-  // display.outputs' order and no more of them than outputs.
-  for (std::size_t i = 0; i < pictures.size(); ++i)
-    shapes.push_back({display.outputs[i]->logical, pictures[i].size()});
-  screen.emplace(Layout::of(shapes), std::move(pictures));
+  // The pictures are moved only when the FrozenScreen is made, after the layout is known.
+  screen.emplace(layoutOf(display, pictures), std::move(pictures));
   overlay.show(*screen, veil);
 }
 
@@ -95,24 +117,19 @@
 
 Setting Stage::setting() const {
   const Layout& layout = screen->layout;
-  // The pointer's first guess is the middle of the first output's place, so places must not be
-  // empty: a place at 0,0 of 1920 by 1080 gives 960,540.
-  const Rectangle& first = layout.places.front();
-  return {layout.screen,
-          layout.places,
-          Metrics::at(layout.scale),
-          {first.x + first.width / 2, first.y + first.height / 2}};
+  // The pointer's first guess is the middle of the first output's place, so there must be a place.
+  return {layout.screen, layout.places, Metrics::at(layout.scale), middleOf(layout.places.front())};
 }
 
 std::vector<Rectangle> Stage::onScreen(const std::vector<Rectangle>& parts) const {
-  std::vector<Rectangle> logical, seen;
-  // The outputs' rectangles in the compositor's space are gathered on each call; parts that land
-  // on no output come out empty and are dropped.
-  for (const auto& output : display.outputs)
-    logical.push_back(output->logical);
-  for (const Rectangle& part : parts)
-    if (const Rectangle shown = wayland::onScreen(part, logical, screen->layout); !shown.isEmpty())
+  const std::vector<Rectangle> logical = logicalOf(display);
+  std::vector<Rectangle> seen;
+  for (const Rectangle& part : parts) {
+    const Rectangle shown = wayland::onScreen(part, logical, screen->layout);
+    // Parts that land on no output come out empty and are dropped.
+    if (!shown.isEmpty())
       seen.push_back(shown);
+  }
   return seen;
 }
 
